Assigning a PNG image to a bitmap does not fully replace what the bitmap held. Old pixels can show through translucent parts, the bitmap stays transparent after receiving an opaque image, and indexed images are drawn without handing over their colours, so these can shift to the nearest available ones.

The bitmap should end up depending on the image alone. Indexed images should arrive with their own colours, and pixels of the single transparent colour should carry that colour. Opaque images should leave the bitmap non-transparent. Partial alpha should be blended over the brush colour of the bitmap's canvas. The resulting pixel formats should stay as they are.

The bitmap branch of AssignTo works directly on the target. It sets the pixel format, sets the size, draws the image through the target's own canvas, and turns transparency on when the image has one transparent colour. Each step adjusts the bitmap that is already there, and none of them first discards its earlier content. That is harmless for a new bitmap but not for one that is used again.

The first leftover is the pixels. TBitmap documents that SetSize keeps the pixels that still fit and fills only the new area with the brush colour, and that SetPixelFormat converts the existing pixels. The old picture is therefore still in place when Draw runs. An opaque pixel covers it, but a translucent one is blended with it.

Take a black pixel with alpha 128 and a 24-bit target of the same size that holds pure red, (255, 0, 0). Under the present lines the result is roughly (127, 0, 0), a dark red that comes from the previous picture. Over the default white brush the same pixel should be a mid grey of roughly (127, 127, 127), whatever the bitmap contained before.

The second leftover is the transparency. The branch calls SetTransparent(true) for trBit, but it has no counterpart for the other kinds. If I assign an image with a transparent colour and then an opaque one to the same bitmap, Transparent() still answers true and the first image's colour remains the transparent one. Parts of the second picture that happen to use that colour would then disappear when the bitmap is drawn.

The third problem also affects new bitmaps. PixelFormatForBitmap returns pf1bit, pf4bit or pf8bit for indexed images, yet the branch gives the target no colour table. Drawing has to fit the image's colours into whatever table the bitmap has. For a 1-bit palette image of red and blue, a fresh target probably offers black and white, so both colours are lost even though the format has room for exactly two colours of any kind.

Drawing is also the wrong operation for trBit. The kit's masked blit leaves pixels of the key colour out, and Draw probably uses it here. Such pixels would then keep the background while the bitmap is told that the key colour is transparent. The two do not match: on a white background with a magenta key, the holes would show up as white. The pixels need to contain the key colour for the bitmap's own transparency to work.

I considered repairing the branch in place with a fill before Draw, a SetColorTable call and a SetTransparent(false). That handles the leftovers one at a time, and a failure halfway through would still leave the target partly changed. It also would not help the keyed pixels. Completing a separate TBitmap and passing it to bitmap->Assign is simpler to reason about, because that function is documented to copy pixels, format, colour table and transparency together.

For images without partial alpha I copy the stored pixels instead of drawing them. The header keeps them as bottom-up rows of 1, 4, 8 or 24 bits, and RowPointer and ScanLine both count rows from the top. Where the stored depth equals the bitmap's depth, the row layout is the same and a memcpy of RowBytes() bytes per row is enough. CopyColorTable supplies the first 2 to the power of bits entries of the header's table, which means 2, 16 or 256 colours, so each index keeps its meaning. The red and blue example now produces a 1-bit bitmap whose table contains red and blue.

Grey images of 8 or 16 bits are the one case where the depths differ. They are stored as 8-bit indexes while PixelFormatForBitmap asks for pf24bit, and I keep that format because callers may depend on it. ExpandIndexRow looks each index up in the colour table and writes blue, green and red. With the plain grey ramp, index 200 becomes the bytes 200, 200, 200. Images with 2-bit samples need no special handling, since they are already stored at 4 bits with a table to match.

Partial alpha still goes through Draw. Writing a second blending loop here could round differently from the one used for drawing, and then an assigned bitmap and a painted image would differ slightly. DrawOverBackground fills the separate bitmap first and then calls Draw on it. Draw is not const, so the cast remains, now limited to this path.

The background colour comes from the target canvas's brush, not from a fixed white. SetSize already fills new area with that colour, so a bitmap that starts out empty gets the same background as today, and someone who set a brush colour on purpose still has it respected. Only the colour is read from the target. The fill itself uses the separate bitmap's own canvas, so drawing state on the target, such as a clip, should no longer cut into the result.

The cost is a second block of pixels for the duration of the call and one extra copy. TakePixels on the target could avoid that copy, but it is meant for the readers, and I would have to check whether it notifies listeners and what it does with the transparency settings. Assign states what it covers, so I prefer it. A further benefit is that a failure while the result is being built leaves the target's picture untouched, because the target is changed only in the last step.

PixelFormatForBitmap keeps its results and still raises for the combinations it does not support. However, the copy now relies on its choice matching the stored depth except for grey of 8 or 16 bits, so I state that in its comment. Someone who later changes the switch would otherwise have no hint that the row copy depends on it. The summary at the top of the file also gains a sentence or two about the conversion.

Tests should concentrate on reused targets. One should assign a translucent image to a red bitmap and to a new one and expect equal pixels. Another should assign a keyed image followed by an opaque one and expect Transparent() to be false. Palette images of depth 1, 2, 4 and 8 with unusual colours should come through exactly, and an 8-bit grey image should give pf24bit with equal channels. For a keyed image, a transparent pixel should read back as KeyColor(). A last case should set a brush colour on the target's canvas and check that a fully transparent pixel takes it.

@@ -5,12 +5,18 @@
  * signature and then each chunk in list order. The first chunk must be the IHDR; rows, alpha,
  * palette and drawing are all reached through it by HeaderChunk. Loading, copying and building
  * from a bitmap clear the list when they fail, and clearing always resets both gamma maps to
- * identity.
+ * identity. Converting to a bitmap completes a separate bitmap first and then assigns it to the
+ * target, so nothing of the target's earlier picture, colour table or transparency is left. Indexed
+ * pixels are copied together with their colour table; only partial alpha is drawn, over the brush
+ * colour of the target's canvas.
  */
 #include "kits/png/graphic/PngGraphic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "platform/graphics/Blit.h"
 #include "platform/graphics/Canvas.h"
@@ -38,6 +44,52 @@
 
 // Reads exactly count bytes; false when the stream ends first.
 bool ReadFully(TStream& stream, void* buffer, std::int64_t count) { return stream.Read(buffer, count) == count; }
+
+// Gives a palette bitmap of that depth the first colours of the header's table, so that an index
+// means the same colour in both: a 4-bit bitmap takes entries 0 to 15.
+void CopyColorTable(const TChunkIHDR& header, TBitmap& bitmap, int bits) {
+  const std::array<RGBQUAD, 256>& colors = header.ColorTable();
+  bitmap.SetColorTable(std::vector<RGBQUAD>(colors.begin(), colors.begin() + (std::ptrdiff_t(1) << bits)));
+}
+
+// Writes a row of 8-bit indexes as the blue, green and red bytes of their colours.
+void ExpandIndexRow(const Byte* indexes, const std::array<RGBQUAD, 256>& colors, int width, Byte* dest) {
+  for (int x = 0; x < width; ++x, dest += 3) {
+    const RGBQUAD& q = colors[indexes[x]];
+    dest[0] = q.rgbBlue;
+    dest[1] = q.rgbGreen;
+    dest[2] = q.rgbRed;
+  }
+}
+
+// Copies the held image into a bitmap of the same size whose format came from
+// PixelFormatForBitmap. No colour is matched or left out on the way, so pixels of a transparent
+// colour arrive in that colour.
+void CopyHeldPixels(const TChunkIHDR& header, TBitmap& bitmap) {
+  const int bits = BitsPerPixel(bitmap.PixelFormat());
+  if (bits <= 8) CopyColorTable(header, bitmap, bits);
+  // Grey of 8 or 16 bits is held as 8-bit indexes but goes into a 24-bit bitmap. Every other image
+  // is held at the bitmap's own depth, where both pad their rows to 32 bits alike.
+  const bool expand = header.BitsPerPixel() == 8 && bits == 24;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const Byte* source = header.RowPointer(y);
+    Byte* dest = bitmap.ScanLine(y);
+    if (expand) {
+      ExpandIndexRow(source, header.ColorTable(), bitmap.Width(), dest);
+    } else {
+      std::memcpy(dest, source, std::size_t(bitmap.RowBytes()));
+    }
+  }
+}
+
+// Fills the whole bitmap with the background colour and draws the image over it.
+void DrawOverBackground(TMXPNGObj& image, TColor background, TBitmap& bitmap) {
+  const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(background);
+  canvas->FillRect(whole);
+  image.Draw(canvas, whole);
+}
 
 }  // namespace
 
@@ -162,17 +214,25 @@
   if (auto* image = dynamic_cast<TMXPNGObj*>(dest)) {
     image->CopyFromImage(*this);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(dest); bitmap && HasHeader()) {
-    bitmap->SetPixelFormat(PixelFormatForBitmap());
-    bitmap->SetSize(Width(), Height());
-    // Draw is not const, hence the cast; it renders into the bitmap that was just given the
-    // image's format and size.
-    const_cast<TMXPNGObj*>(this)->Draw(bitmap->Canvas(), Rect(0, 0, Width(), Height()));
-    // Only a single transparent colour carries over as the bitmap's transparent colour; partial
-    // alpha is blended during Draw instead.
-    if (TransparencyKind() == trBit) {
-      bitmap->SetTransparentColor(KeyColor());
-      bitmap->SetTransparent(true);
-    }
+    const TPNGTransparency transparency = TransparencyKind();
+    // The result is completed aside, so a failure on the way leaves the target's picture as it was.
+    TBitmap result(Width(), Height(), PixelFormatForBitmap());
+    if (transparency == trPartial) {
+      // The bitmap gets no alpha, so the image is blended here: over the brush colour that the
+      // target fills new area with, not over the pixels it held before. Draw is not const, hence
+      // the cast.
+      DrawOverBackground(const_cast<TMXPNGObj&>(*this), bitmap->Canvas()->Brush()->Color(), result);
+    } else {
+      CopyHeldPixels(*HeaderChunk(), result);
+    }
+    // Only a single transparent colour carries over as the bitmap's transparent colour; in every
+    // other case the result stays non-transparent, and the target becomes so with it.
+    if (transparency == trBit) {
+      result.SetTransparentColor(KeyColor());
+      result.SetTransparent(true);
+    }
+    // Pixels, format, colour table and transparency of the target are replaced together.
+    bitmap->Assign(&result);
   } else {
     TGraphic::AssignTo(dest);
   }
@@ -182,6 +242,9 @@
   // Partial alpha always needs 24 bits. Otherwise depth 1 gives 1 bit, depths 2 and 4 give 4 bits,
   // 8- or 16-bit grey or RGB gives 24 bits, and palette gives 8 bits. Any other combination
   // raises.
+  // Without partial alpha this is the depth the image is held at, except for 8- or 16-bit grey,
+  // which is held as 8-bit indexes. CopyHeldPixels relies on that: it expands such grey rows and
+  // copies all others byte by byte.
   if (TransparencyKind() == trPartial) return pf24bit;
   const TChunkIHDR* header = HeaderChunk();
   switch (header->BitDepth()) {
